The test that compares `mgi show` with the main window repeats work for every record it checks. Each row makes its own temporary folder and reads the same default name list again. Within a row, each number field searches mgi's whole text output from the start for its own line. None of this depends on the field or record in question, and the cost grows with each row we add. Please make the test do this shared work once. Every comparison must stay exactly as strict as today, and no row may see another row's record file.

The test function runs once per data row, so whatever stands in its body is multiplied by the number of records. At present the body starts by constructing a `TempWorkingDir`, reading the default name list through `contentsOf(defaultNameListPath())` and writing it out as `Data.txt`. Only after that does it write `item.mgi`, which is the one file that differs between rows. The folder and the name list are identical each time, so every row after the first repeats work whose result is already known.

The second repetition sits inside a row. In the `default` branch of the switch, each number field builds a pattern from its key and its box's text, then calls `text.contains` on mgi's complete text output. The record has thirty number fields, so the same output is walked about thirty times per row. A field near the end of the output makes the search pass over nearly everything before it, and a field that is missing makes it read the whole text.

For the folder, the natural place is `initTestCase`, which Qt Test calls once before any row. It creates the `TempWorkingDir`, then writes `Data.txt` into it, in the same order as the body does today. That order matters a little, because `defaultNameListPath()` is then still called after the working directory has changed, so I need no assumption about how it finds its file.

I hold the folder in a `std::unique_ptr` and not as a plain member. `TempWorkingDir` changes the process's working directory in its constructor, so a plain member would change it as soon as the test object exists. Qt Test opens an output file given on the command line after that point, and a relative path would then land in the temporary folder. With the pointer, the directory changes only in `initTestCase`, and `cleanupTestCase` restores it by resetting the pointer.

Sharing the folder brings one new risk, which is a record left over from the previous row. `TempWorkingDir::write` returns nothing, so a failed write would go unnoticed by the caller. If the old `item.mgi` were still there, the window and mgi would both read it and agree with each other on most fields, and only the raw code bytes would be compared with the row's own data. Today a failed write leaves a folder without a record, and the load has nothing to read.

I therefore remove `item.mgi` in `cleanup`, which Qt Test calls after each row, and I check with `QVERIFY` that the removal succeeds. Each row then starts with a folder that holds no record, exactly as it does now. The window is a local variable of the test function, so it is already destroyed when `cleanup` runs, and it cannot notice its file disappearing.

Constructing `TForm1` is probably the most expensive step of a row, so it is tempting to share the window as well. I decide against it. For a Quality byte other than 0 to 2, or an Identified byte other than 0 or 1, the window's control keeps what it showed before. In a shared window, a record with Quality 7 that follows one with Quality 2 would still show the third button checked, while mgi gives null. A fresh window per row is part of what the test means, so I say that in a comment beside it.

For the text output, I collect its lines once into a `QSet<QStringView>` and let each number field do one lookup. The views point into `text`, which is a local `QString` that lives as long as the set does, so no line is copied. The set compares the complete line after hashing it, so a lookup is as exact as the substring search for this purpose.

The present pattern begins and ends with a line break, and that detail has to survive. It means the very first line of the output never matches, because no break stands before it, and neither does a last piece without a closing break. The helper `linesBetweenBreaks` keeps this rule: it starts after the first break and stores a piece only when another break follows. For the text "A\nB\nC", both the old search and the new set accept only B. For "A\nB\nC\n", both accept B and C.

Splitting with `QStringView::split` would also work, but I would then have to drop the first and last pieces and build a temporary list first. The short loop says directly which lines count. If the output is empty, `indexOf` returns -1, the set stays empty, and each number field fails its check, just as a search in an empty text fails today.

The line a field looks for must be spelled as before. The current format pads the key to 12 characters on the left-aligned side and then writes two blanks and the box's text. `key.leftJustified(12)` pads the same way and, like the format, does not shorten a longer key. For the key `Price` and a box that reads 200, both forms give `Price`, nine blanks and `200`. The old pattern also has a line break on each side, which the set now accounts for.

In the same branch I read the box's text once into `boxText`, since both the JSON comparison and the text comparison use it. The check that the JSON value is a number still comes first, and the failure messages still name the key. Because the branch now declares variables, it gets its own braces, as the language requires only when another label follows but as reads more clearly anyway.

The loop over the coded lists has a smaller version of the same habit. It fetches `code` from the JSON object once for the raw byte comparison and again for the box text, and it asks the list for its record field twice. I keep the field, the code and the name in local constants. This saves little time by itself, but it makes each comparison shorter, and the three checks themselves stay the same: raw byte, null for an empty box, and code plus name otherwise.

The existing rows already pin down what must hold, because every one of them goes through the shared folder and the set. Two kinds of mistakes would show up there: a number line with different padding would fail for each number field, and a name list missing from the folder would leave lists without their lines. I add no timing check, since a limit in milliseconds would depend on the machine. Both runs of mgi stay, because the JSON and the text are separate outputs and each is checked.

@@ -12,10 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringView>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,23 @@
     return list.form == CodeForm::Decimal ? QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) : CodeToHex(code);
 }
 
+// The lines of the text that have a line break on both sides. They are collected in one pass, so
+// that a line is then looked up instead of searched for from the start of the text. They are views
+// of the text, which must outlive them.
+QSet<QStringView> linesBetweenBreaks(const QString &text)
+{
+    const QStringView whole(text);
+    QSet<QStringView> lines;
+    qsizetype lineBreak = whole.indexOf(u'\n');
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 1;
+        lineBreak = whole.indexOf(u'\n', start);
+        if (lineBreak >= 0)
+            lines.insert(whole.sliced(start, lineBreak - start));
+    }
+    return lines;
+}
+
 } // namespace
 
 class MgiShowTest : public QObject
@@ -35,6 +57,25 @@
     Q_OBJECT
 
 private slots:
+    // One working folder and one read of the default name list serve every row, since neither
+    // depends on the row's record.
+    void initTestCase()
+    {
+        m_dir = std::make_unique<TempWorkingDir>();
+        // The window and mgi both run in this folder, so both are given the same default name list
+        // as Data.txt.
+        m_dir->write("Data.txt", contentsOf(defaultNameListPath()));
+    }
+
+    // Each row's record file goes away with the row, so that no row can read an earlier one's.
+    void cleanup()
+    {
+        QVERIFY(QFile::remove(m_dir->filePath("item.mgi")));
+    }
+
+    // Restores the previous working folder and removes the shared one.
+    void cleanupTestCase() { m_dir.reset(); }
+
     // Each row is the 400 bytes of one record file. The rows cover both extremes, three seeded
     // patterns, and a record whose names and codes are chosen so that every list box shows a line.
     void showIsWhatTheWindowShows_data()
@@ -71,24 +112,24 @@
     void showIsWhatTheWindowShows()
     {
         QFETCH(QByteArray, bytes);
-        TempWorkingDir dir;
-        // The window and mgi both run in this folder, so both are given the same default name list
-        // as Data.txt.
-        dir.write("Data.txt", contentsOf(defaultNameListPath()));
-        dir.write("item.mgi", bytes);
+        m_dir->write("item.mgi", bytes);
 
+        // Each row has a window of its own: for a Quality other than 0 to 2, or an Identified other
+        // than 0 or 1, a window keeps the choice it showed before.
         TForm1 form;
-        form.loadItem(dir.filePath("item.mgi"));
+        form.loadItem(m_dir->filePath("item.mgi"));
         // The JSON form is parsed into "fields" (keyed by field name) and "codes" (keyed by each
         // coded list's field name). The plain text form is taken from a second run for the checks
         // of the number fields.
-        const MgiRun run = runMgi({"show", "--json", "item.mgi"}, dir.path());
+        const MgiRun run = runMgi({"show", "--json", "item.mgi"}, m_dir->path());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         const QJsonObject shown = QJsonDocument::fromJson(run.out).object();
         const QJsonObject fields = shown.value("fields").toObject();
         const QJsonObject codes = shown.value("codes").toObject();
-        const QString text = QString::fromUtf8(runMgi({"show", "item.mgi"}, dir.path()).out);
+        const QString text = QString::fromUtf8(runMgi({"show", "item.mgi"}, m_dir->path()).out);
+        // Every number field looks for its line in the text form, so the lines are collected once.
+        const QSet<QStringView> textLines = linesBetweenBreaks(text);
 
         // The window's controls are walked in mgi's show order. Each field's kind decides which
         // control holds it and how its JSON value compares.
@@ -114,30 +155,40 @@
             case FieldKind::Flag:
                 QCOMPARE(value, QJsonValue(controls.check(*field)->isChecked()));
                 break;
-            default:
+            default: {
                 // Every other field is a number in the JSON, and its decimal text must equal the
                 // box's text exactly.
+                const QString boxText = controls.box(*field)->text();
                 QVERIFY2(value.isDouble(), qPrintable(key));
-                QCOMPARE(QString::number(value.toInt()), controls.box(*field)->text());
-                // The text form shows the box's text as it stands.
-                QVERIFY2(text.contains(QStringLiteral("\n%1  %2\n").arg(key, -12).arg(controls.box(*field)->text())),
-                         qPrintable(key));
+                QCOMPARE(QString::number(value.toInt()), boxText);
+                // The text form shows the box's text as it stands, on a line of its own after the
+                // key padded to 12 characters and two blanks.
+                const QString line = key.leftJustified(12) + QStringLiteral("  ") + boxText;
+                QVERIFY2(textLines.contains(line), qPrintable(key));
                 break;
+            }
             }
         }
         // For each coded list, the JSON code must be the raw byte. An empty list box means there
         // is no name (null). Otherwise the box reads as the code in its list's form, a space, and
         // the JSON name.
         for (const CodedList &list : codedLists()) {
-            const QJsonObject code = codes.value(list.recordField().name()).toObject();
-            QCOMPARE(code.value("code").toInt(), quint8(bytes[list.offset()]));
-            const QString boxText = controls.list(list.recordField())->currentText();
+            const RecordField &field = list.recordField();
+            const QJsonObject code = codes.value(field.name()).toObject();
+            const int shownCode = code.value("code").toInt();
+            const QJsonValue name = code.value("name");
+            QCOMPARE(shownCode, quint8(bytes[list.offset()]));
+            const QString boxText = controls.list(field)->currentText();
             if (boxText.isEmpty())
-                QCOMPARE(code.value("name"), QJsonValue(QJsonValue::Null));
+                QCOMPARE(name, QJsonValue(QJsonValue::Null));
             else
-                QCOMPARE(codeText(list, code.value("code").toInt()) + u' ' + code.value("name").toString(), boxText);
+                QCOMPARE(codeText(list, shownCode) + u' ' + name.toString(), boxText);
         }
     }
+
+private:
+    // The folder that the window and mgi run in, from initTestCase to cleanupTestCase.
+    std::unique_ptr<TempWorkingDir> m_dir;
 };
 
 // QTEST_MAIN builds a GUI application, which the TForm1 window needs.
